ShortDateTime, ShortDateLongTime and LongDateTime read the clock twice, once for the date and once for the time. If midnight passes between the readings, the text is wrong by almost a day. A text expanded through ExpandSystemAliases has the same weakness, because its date and time aliases are read at different moments, which matters for time-stamped names. Each of these three values should describe a single moment, and so should the time aliases within one ExpandSystemAliases call. Those aliases should then show the moment the expansion starts. The layout of the texts should stay as it is.

The three composite values are built from other properties. ShortDateTime returns Date(), a comma with a blank, and Time(). ShortDateLongTime joins Date() and LongTime(), and LongDateTime joins LongDate() and LongTime(). Each of those parts goes through FormatNow, and FormatNow calls CurrentTime() itself. A composite text therefore rests on two clock readings, and the comment in FormatNow even says so.

Two readings taken microseconds apart usually land in the same second, so the result nearly always looks right. It goes wrong when the clock moves past a boundary between them. At midnight the date belongs to one day and the time to the other, and the text names a moment almost a day away from the real one. Nothing in the text shows that it is wrong, which is what makes this worth fixing.

Take a clock that answers 39939.99999 on its first call and 39940.0 on its second. The first value is 6 May 2009 at 23:59:59, and the second is 7 May 2009 at 00:00:00. With United Kingdom formats, the present ShortDateLongTime gives "06/05/2009, 00:00:00" if the date is read first. That is a full day minus one second too early.

The order of the two readings is not fixed either. Date() and LongTime() are operands of the + operator, and C++ does not say which operand is evaluated first. If a compiler reads the time first, the same clock gives "07/05/2009, 23:59:59", which is almost a day too late. Reordering the expression or relying on evaluation order therefore cannot help. The clock has to be read once.

The same problem exists one level up. ExpandSystemAliases passes a specific time of 0, and its comment says that this makes GetNow, and so every time alias, use the current time. For a text such as "%DateYYYYMMDD%_%TimeHHMMSS%" the two aliases are separate properties with separate readings. At the midnight of the first example the result can be "20090506_000000", although neither reading was that moment. Repairing only the three composite properties would leave this case open, and a user who writes the date and time as two aliases would still get the wrong stamp.

For the properties I want a small value class in the anonymous namespace, TMomentTexts, which receives one moment and writes its texts. It has the short and long date, the short and long time, and the three composites built from them. It holds a double and has no access to a clock, so a composite built inside it cannot take a second reading by accident. The members of TKestCommonAliases then call CurrentTime() once and hand the answer over.

A single combined pattern such as "ddddd, t" passed to FormatNow would also read the clock only once, and it would be shorter. I prefer not to do that, because the formatter would then see the date and time tokens in one pattern. Some tokens depend on their neighbours: m means minutes right after an h token, and an am/pm token changes how the hour is written. The expanded user formats are probably handled separately, but formatting each part on its own keeps exactly the patterns used today and leaves nothing to check there.

Another possibility is an overload of FormatNow that takes the moment as a parameter. That would need a new declaration in the class, whereas a helper local to this source file leaves the class interface alone. FormatNow itself stays and passes its pattern to TMomentTexts, so LongTimeMS, DateYYYYMMDD and TimeHHMMSS, which need only one pattern, go on using it. One pattern means one reading, so those members are already consistent.

For ExpandSystemAliases the means already exists, because ExpandAliases accepts a specific time and answers GetNow with it while the expansion runs. I read Now() once and pass that value in place of 0. The clock of the common aliases points at the set's GetNow, so all the time aliases in the text then work from the same moment. In the example the text becomes "20090506_235959" if the call starts just before midnight, or "20090507_000000" if it starts just after. Both are true moments.

This has one effect that a caller could notice. If some alias in the text takes long to produce its value, a time alias after it now shows when the expansion started, and not when that alias was reached. For a stamp I consider this the better answer, and it is the only one that lets two aliases agree. Callers that expand a folder or registry path without time aliases get the same text as before. The empty-text check stays first, so an empty text still returns before the set is created or the clock is read.

I considered passing the set's own GetNow() in place of Now(). Outside a running expansion the two give the same answer. Inside one, GetNow() would pick up the outer expansion's specific time, and a nested call would begin to show that time where it shows the current time today. That is a separate question of behaviour which this problem does not raise, so I use Now(). Code that calls ExpandAliases directly chooses its own specific time, and that contract remains its own.

The value 0 keeps its special meaning in ExpandAliases, so I have to be sure that Now() never yields it by chance. Date-times count days from 30 December 1899, and 0 is midnight of that day, so a real clock does not return it. In a standalone TKestCommonAliases without a clock, CurrentTime() still falls back to Now(). The only difference there is that a composite asks for it once.

Several comments have to follow the code. The remark in FormatNow about separate readings becomes false and has to go. CurrentTime() should say that each call is a new reading, because that is the trap the composites fell into. The overview at the top should say that a value with a date and a time shows one moment, and that ExpandSystemAliases supplies the moment of its call. The comment on the 0 argument is replaced by the reason for reading the clock once.

A test can pin the composites down exactly. It installs a clock through SetOnGetNow that counts its calls and returns 39939.99999 first and 39940.0 afterwards, and it resets that clock before each property. ShortDateTime, ShortDateLongTime and LongDateTime must each show 6 May with the late evening time, and each must raise the count by one. With United Kingdom settings, ShortDateLongTime should read "06/05/2009, 23:59:59". For ExpandSystemAliases the real clock cannot be replaced this way. A test can instead expand a text that repeats %LongTimeMS% many times and require all the repeats to be equal, which the present code can fail whenever a millisecond passes during the expansion.

@@ -1,9 +1,11 @@
 /*
  * Supplies the built-in aliases and the program-wide alias set that serves them. The values are
- * read-only properties of TKestCommonAliases, and each date or time value formats CurrentTime,
- * which asks the FOnGetNow clock when one is set. TKestSystemAliases owns one TKestCommonAliases,
- * points its clock at the set's GetNow, and registers it as its only source. A specific time given
- * to ExpandAliases therefore reaches every time alias. SystemAliases creates the global set on
+ * read-only properties of TKestCommonAliases, and each date or time value formats one reading of
+ * CurrentTime, which asks the FOnGetNow clock when one is set. A value that shows both a date and a
+ * time therefore shows a single moment. TKestSystemAliases owns one TKestCommonAliases, points its
+ * clock at the set's GetNow, and registers it as its only source. A specific time given to
+ * ExpandAliases therefore reaches every time alias, and ExpandSystemAliases gives the moment of its
+ * call, so that the time aliases within one text agree. SystemAliases creates the global set on
  * first use, and FreeSystemAliases deletes it and clears the cached product data folder; a
  * file-scope finalizer also calls FreeSystemAliases when the program ends.
  */
@@ -35,6 +37,36 @@
 struct TSystemAliasesFinalizer {
     ~TSystemAliasesFinalizer() { FreeSystemAliases(); }
 } SystemAliasesFinalizer;
+
+// The date and time texts of one moment. The moment is fixed when the object is made, and no clock
+// is read in here, so the date and the time of a composite text always belong together, also when
+// midnight passes while the text is being written.
+class TMomentTexts {
+public:
+    explicit TMomentTexts(double AMoment) : FMoment(AMoment) {}
+
+    // The moment written by a FormatDateTime pattern under the user's settings.
+    QString Format(const QString& AFormat) const { return FormatDateTime(AFormat, FMoment); }
+
+    QString ShortDate() const { return Format(QStringLiteral("ddddd")); }
+    QString ShortTime() const { return Format(QStringLiteral("t")); }
+    QString LongDate() const { return Format(QStringLiteral("dddddd")); }
+    QString LongTime() const { return Format(QStringLiteral("tt")); }
+
+    // Each part is formatted by itself, so the tokens of the date format and those of the time
+    // format cannot influence each other.
+    QString ShortDateTime() const { return Join(ShortDate(), ShortTime()); }
+    QString ShortDateLongTime() const { return Join(ShortDate(), LongTime()); }
+    QString LongDateTime() const { return Join(LongDate(), LongTime()); }
+
+private:
+    // "<date>, <time>", e.g. "06/05/2009, 11:59".
+    static QString Join(const QString& ADate, const QString& ATime) {
+        return ADate + QStringLiteral(", ") + ATime;
+    }
+
+    double FMoment;
+};
 
 QString ProductsFolder() {
     // The trailing separator lets callers append directly, e.g. SharedDataFolder gives
@@ -81,37 +113,40 @@
 
 double TKestCommonAliases::CurrentTime() const {
     // Without a clock the local time now is used, so a standalone instance shows the real time.
+    // Each call is a new reading: a text with several parts must call this once and write all of
+    // its parts from that answer.
     return FOnGetNow ? FOnGetNow() : Now();
 }
 
 QString TKestCommonAliases::FormatNow(const QString& AFormat) const {
-    // Each call reads the clock anew. Composite texts such as ShortDateTime therefore take their
-    // date and time parts from separate readings.
-    return FormatDateTime(AFormat, CurrentTime());
+    // Each call reads the clock anew, so this serves texts made from a single pattern. Composite
+    // texts such as ShortDateTime come whole from one TMomentTexts instead.
+    return TMomentTexts(CurrentTime()).Format(AFormat);
 }
 
 QString TKestCommonAliases::Date() const {
-    return FormatNow(QStringLiteral("ddddd"));
+    return TMomentTexts(CurrentTime()).ShortDate();
 }
 
 QString TKestCommonAliases::Time() const {
-    return FormatNow(QStringLiteral("t"));
+    return TMomentTexts(CurrentTime()).ShortTime();
 }
 
 QString TKestCommonAliases::ShortDateTime() const {
-    return Date() + QStringLiteral(", ") + Time();
+    // Not Date() and Time() joined: each of them would read the clock for itself.
+    return TMomentTexts(CurrentTime()).ShortDateTime();
 }
 
 QString TKestCommonAliases::ShortDateLongTime() const {
-    return Date() + QStringLiteral(", ") + LongTime();
+    return TMomentTexts(CurrentTime()).ShortDateLongTime();
 }
 
 QString TKestCommonAliases::LongDate() const {
-    return FormatNow(QStringLiteral("dddddd"));
+    return TMomentTexts(CurrentTime()).LongDate();
 }
 
 QString TKestCommonAliases::LongTime() const {
-    return FormatNow(QStringLiteral("tt"));
+    return TMomentTexts(CurrentTime()).LongTime();
 }
 
 QString TKestCommonAliases::LongTimeMS() const {
@@ -119,7 +154,7 @@
 }
 
 QString TKestCommonAliases::LongDateTime() const {
-    return LongDate() + QStringLiteral(", ") + LongTime();
+    return TMomentTexts(CurrentTime()).LongDateTime();
 }
 
 QString TKestCommonAliases::KestDateTime() const {
@@ -241,8 +276,11 @@
 QString ExpandSystemAliases(const QString& AStr, bool AEnsureOnlyFileNameChars, bool ARaise) {
     // Returns before SystemAliases, so an empty text never creates the global set.
     if (AStr.isEmpty()) return QString();
-    // A specific time of 0 makes GetNow, and so every time alias, use the current time.
-    return SystemAliases()->ExpandAliases(AStr, AEnsureOnlyFileNameChars, 0, ARaise);
+    // One reading serves the whole text. With a specific time of 0 every time alias would read the
+    // clock for itself, and "%DateYYYYMMDD%_%TimeHHMMSS%" could join the day that is ending to the
+    // first second of the next one. The time aliases show the moment the expansion starts.
+    const double moment = Now();
+    return SystemAliases()->ExpandAliases(AStr, AEnsureOnlyFileNameChars, moment, ARaise);
 }
 
 } // namespace Tessel
